The play channel benchmarks say nothing about the commonest key press: one that comes after a pause, when the playback thread has gone to sleep and must be woken. The existing rows keep requests flowing, and their plain averages would hide a slow tail. For both the play channel and the mutex queue, we want rows that report the sender's cost and the delivery time after a pause, at the median and the 99th percentile. They should cover waiting without a deadline and with one, since playback does both. Existing rows must keep their names and meaning.

The benchmark compares the play channel with a mutex and condition-variable queue, and its rows come in three families: same_thread, round_trip and throughput. In same_thread nothing waits, round_trip hands a request back and forth, and throughput floods one consumer. None of them leaves the receiver idle before a send. A person typing does exactly that: there is usually a long gap between two key presses, at least by the standards of a processor.

The gap matters because the channel treats an awake receiver and a sleeping one differently. When its ring is empty, the receiver polls 64 times before it sleeps on a futex, and a sender makes the wake call only if the receiver has announced that sleep. In round_trip the answer to a hop may arrive while the other side is still polling. That row can therefore report the cheap path, although the comment above it speaks only of a receiver that is waiting.

The rows also report an average time and nothing about its spread. For a sound that follows a key, an average can look fine while one press in a hundred is late. I want the median and the 99th percentile, and I want them for two quantities: how long try_send keeps the sender, and how long the request takes to reach the receiver.

The second gap is the kind of wait. The playback thread calls recv_until when it has a deadline and recv when it has none. MutexQueue offers only recv, and the LockFree wrapper forwards only recv, so the deadline form cannot be compared at all today. Both need it before one benchmark template can serve the two of them.

In MutexQueue, recv waits on ready_ and then takes the oldest request out of ring_. The deadline version differs only in the wait, so I move the taking into a private take that expects mutex_ to be held, and both receives end by calling it. If the deadline passes with nothing queued, count_ is 0 and take returns std::nullopt, which matches what the channel's recv_until gives in that case.

Moving those statements leaves recv with the same results. Take head_ at 255 and count_ at 1, with a capacity of 256. Today recv moves the request out of slot 255, resets that slot, sets head_ to 0 and count_ to 0, and returns the request. Through take the same steps happen in the same order under the same lock. With count_ at 0 and closed_ true, both versions return std::nullopt.

The new benchmark, BM_SendAfterPause, starts one receiver thread and then, in each iteration, sleeps for the requested pause before it sends a single request. The pauses are 100 and 1000 microseconds. I expect 64 polls to be over well within 100 microseconds, so the receiver is probably asleep by then. The benchmark cannot prove that for every sample, because the scheduler may delay the receiver, and this is one more reason to look at percentiles.

I considered putting a sleep into the round trip instead. That would change what an existing row means, and it would add two wakes together without showing what the sender alone pays. Stopping and restarting the library's timer around the sleep is another option, but the end of the interval lies on the receiver's thread, so the main thread would also time its own discovery that the request had arrived. Manual time avoids both problems, because the receiver reads the clock itself as soon as it holds the request.

Here is an example with made-up times. Suppose the clock reads 0 just before try_send, the call returns at 3 microseconds, and the receiver has the request at 11 microseconds. The send sample is then 3000 nanoseconds, while the delivery sample and the iteration time are both 11 microseconds. The 100 microseconds of sleep come before the first clock reading and count towards neither. With the present rows none of these figures can be obtained.

The two threads share received_at, which is a plain time point, so its ordering needs care. The receiver writes it and then increments received with release order, and the main thread reads it only after an acquire load shows the expected count. The next write can happen only after the next request has been sent and received, which is after that read. There is no data race, and the atomic counter is all that is needed.

Since the main thread waits for each delivery before it goes on, at most one request is ever queued, and try_send cannot return Full here. The receiver leaves its loop when a receive returns nothing, which after close is the intended end. A deadline that lapsed would end the loop too early and leave the main thread waiting, so each receive gets a fresh deadline one hour ahead. With pauses of at most 1000 microseconds that does not come into play.

The number of iterations has to be fixed. With manual time the library would go on until the reported times reach its minimum, and since the pauses are not part of those times, the real run could take many times longer. I choose 2000 iterations, so the pauses add at least 2 seconds to a row at 1000 microseconds and at least 0.2 seconds at 100. With 2000 samples, percentile_ns picks index 999 for the median and 1979 for the 99th percentile, which leaves 20 slower samples above the latter.

The percentile helper uses std::nth_element, since a full sort is not needed to find one rank, and it returns 0 for an empty set of samples. Both sample vectors are reserved before the loop, so they do not allocate between iterations. The send sample includes a little clock overhead, but that is the same for both queues, and comparing the two is the purpose of the program. The time spent in sleep_for may overshoot the pause, which does no harm because it lies outside the measured interval.

There is no assertion to write for timings, as they depend on the machine. What should be checked is that eight new rows appear, four for each queue, that each carries the four counters, and that every row finishes, which shows that both forms of receive end on close. The older rows keep their registrations. I also extend the comment on the round trip so that a reader knows which row answers for a sleeping receiver, and the opening comment so that the counters and their unit are explained.

@@ -1,12 +1,21 @@
 // The play channel next to the obvious alternative, a mutex + condition-variable queue of the
 // same capacity with the same non-blocking send. Compare the two columns of one run.
+//
+// The send_after_pause rows also carry percentiles, in nanoseconds: send_* is what the sender
+// pays, delivery_* is the time until the receiver holds the request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "vorpell/common/play_channel.hpp"
 
@@ -34,6 +43,24 @@
   std::optional<PlayRequest> recv() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return count_ > 0 || closed_; });
+    return take();
+  }
+  std::optional<PlayRequest> recv_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_until(lock, deadline, [this] { return count_ > 0 || closed_; });
+    return take();
+  }
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  // The oldest request, or nothing when none is queued. The caller holds mutex_.
+  std::optional<PlayRequest> take() {
     if (count_ == 0) return std::nullopt;
     std::optional<PlayRequest> out(std::move(*ring_[head_]));
     ring_[head_].reset();
@@ -41,15 +68,7 @@
     --count_;
     return out;
   }
-  void close() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::array<std::optional<PlayRequest>, PLAY_CHANNEL_CAPACITY> ring_;
@@ -66,6 +85,9 @@
   }
   SendStatus try_send(PlayRequest& request) { return sender->try_send(request); }
   std::optional<PlayRequest> recv() { return receiver->recv(); }
+  std::optional<PlayRequest> recv_until(std::chrono::steady_clock::time_point deadline) {
+    return receiver->recv_until(deadline);
+  }
   void close() { sender.reset(); }
   std::optional<vorpell::klep::PlaySender> sender;
   std::optional<vorpell::klep::PlayReceiver> receiver;
@@ -90,7 +112,8 @@
 }
 
 // Ping-pong between two threads over two queues: each hop hands a request to a receiver that is
-// waiting for it. Time per iteration is one round trip.
+// waiting for it. Time per iteration is one round trip. Nobody pauses between hops, so a receiver
+// may still be polling when its request arrives; BM_SendAfterPause covers the sleeping one.
 template <class Queue>
 void BM_WakeRoundTrip(benchmark::State& state) {
   Queue ping;
@@ -113,6 +136,62 @@
   while (pong.recv()) {
   }
   echo.join();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The sample at the given percentile, in nanoseconds. Reorders the samples.
+double percentile_ns(std::vector<Clock::duration>& samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  const std::size_t rank = (samples.size() - 1) * percent / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::nano>(*nth).count();
+}
+
+// A key press after a pause: the receiver has had time to fall asleep, so the send has to wake
+// it. Time per iteration runs from just before the send until the receiver holds the request.
+// Arguments: the pause in microseconds, and whether the receiver waits with a deadline, as the
+// playback thread does when it has one.
+template <class Queue>
+void BM_SendAfterPause(benchmark::State& state) {
+  // Far enough away never to pass during a run.
+  constexpr std::chrono::hours kFarDeadline(1);
+  const std::chrono::microseconds pause(state.range(0));
+  const bool with_deadline = state.range(1) != 0;
+  Queue queue;
+  // Written by the receiver before it counts the request, read here after the count is seen.
+  Clock::time_point received_at;
+  std::atomic<std::uint32_t> received{0};
+  std::thread receiver([&] {
+    for (;;) {
+      auto r = with_deadline ? queue.recv_until(Clock::now() + kFarDeadline) : queue.recv();
+      if (!r) break;
+      received_at = Clock::now();
+      received.fetch_add(1, std::memory_order_release);
+    }
+  });
+  std::vector<Clock::duration> send_times;
+  std::vector<Clock::duration> delivery_times;
+  send_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  delivery_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint32_t sent = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    PlayRequest r = request(sent++);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(queue.try_send(r));
+    send_times.push_back(Clock::now() - start);
+    while (received.load(std::memory_order_acquire) != sent) std::this_thread::yield();
+    delivery_times.push_back(received_at - start);
+    state.SetIterationTime(std::chrono::duration<double>(delivery_times.back()).count());
+  }
+  queue.close();
+  receiver.join();
+  state.counters["send_p50_ns"] = percentile_ns(send_times, 50);
+  state.counters["send_p99_ns"] = percentile_ns(send_times, 99);
+  state.counters["delivery_p50_ns"] = percentile_ns(delivery_times, 50);
+  state.counters["delivery_p99_ns"] = percentile_ns(delivery_times, 99);
 }
 
 // Producers flood one consumer; the producers retry on a full queue. Items per second.
@@ -148,6 +227,26 @@
 BENCHMARK(BM_SendReceiveSameThread<MutexQueue>)->Name("same_thread/mutex_condvar");
 BENCHMARK(BM_WakeRoundTrip<LockFree>)->Name("round_trip/lock_free")->UseRealTime();
 BENCHMARK(BM_WakeRoundTrip<MutexQueue>)->Name("round_trip/mutex_condvar")->UseRealTime();
+// A fixed count: the pauses are not part of the reported time, so the library cannot tell how
+// long a run really takes.
+BENCHMARK(BM_SendAfterPause<LockFree>)
+    ->Name("send_after_pause/lock_free")
+    ->ArgNames({"pause_us", "deadline"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Iterations(2000)
+    ->UseManualTime();
+BENCHMARK(BM_SendAfterPause<MutexQueue>)
+    ->Name("send_after_pause/mutex_condvar")
+    ->ArgNames({"pause_us", "deadline"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Iterations(2000)
+    ->UseManualTime();
 BENCHMARK(BM_Throughput<LockFree>)->Name("throughput/lock_free")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_Throughput<MutexQueue>)
     ->Name("throughput/mutex_condvar")
